A session deletes its work directory as soon as it ends, so after a failed end-to-end run nothing the program left there can be inspected or collected. Let whoever runs the suite name a directory in the environment variable POLYPULSE_E2E_KEEP_WORK_IN. Work directories are then made there, kept afterwards, and reported on standard error. With the variable unset or empty, they stay under /tmp and are removed as today.

The work directory is made by make_work_dir, which hands the fixed template /tmp/polypulse-e2e-XXXXXX to mkdtemp. The session's destructor then calls std::filesystem::remove_all on work_dir_ without any condition. A test that fails therefore takes its evidence with it. The draw log and the program's captured output probably both live in that directory, and they are the first things I would want to read after a failure that does not repeat on my own machine.

I want one setting that answers both where the directories go and whether they stay. A plain on/off switch would leave kept directories scattered in /tmp among unrelated files, whereas a named directory is something a CI job can collect as a whole. I also considered keeping the directory only when the test fails. However, the destructor has no reliable sign of that: a failed check need not throw, so looking for an exception in flight would miss such failures. An environment variable fits because test code constructs sessions directly, and nobody should have to change a test to investigate it.

Take the value out/e2e with the suite started in /home/ci. Today the value has no effect: the directory is something like /tmp/polypulse-e2e-Ab12Cd, and it is gone when the session ends. With the new lines the root becomes /home/ci/out/e2e, it is created if it is missing, and the session works in /home/ci/out/e2e/polypulse-e2e-Ab12Cd. That directory survives, and the destructor prints its path to standard error. With the variable unset, or set to an empty string, the template is still /tmp/polypulse-e2e-XXXXXX and remove_all still runs.

The relative value is the case that needs care. The session probably passes paths built from work_dir_ to the program, and those must not depend on the directory the program runs in, so I make the root absolute before using it. If the root cannot be created, std::filesystem::create_directories throws and the session fails at construction. I prefer that to falling back silently to /tmp, because the person who set the variable would then look in the wrong place. mkdtemp still picks a fresh suffix, so sessions running side by side under the same root do not collide. The printed path matters for the same reason: with many sessions in one root, the suffix alone does not tell which test a directory belongs to.

The early return in the destructor comes after the munmap of frames_, so keeping the files does not keep the mapping. It skips only the removal. A test could set the variable to a scratch directory, construct and destroy a session, and check that work_dir() lies under that scratch directory and still exists. It should also check that an empty value gives a path under /tmp that is gone afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a directory, made if missing, in which sessions make their work directories and leave
+// them, so that what the program wrote can be read after the run. When it is unset or empty,
+// they are made under /tmp and go with their sessions.
+constexpr char keep_work_variable[] = "POLYPULSE_E2E_KEEP_WORK_IN";
+
+// The directory so named; null when work directories are not to be kept.
+const char* kept_work_root() {
+    const char* const root = std::getenv(keep_work_variable);
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
 std::string make_work_dir() {
-    char name[] = "/tmp/polypulse-e2e-XXXXXX";
-    if (mkdtemp(name) == nullptr) {
+    std::filesystem::path root = "/tmp";
+    if (const char* const kept = kept_work_root()) {
+        // Absolute, since the program is given paths made from it.
+        root = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(root);
+    }
+    std::string name = (root / "polypulse-e2e-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     return name;
@@ -85,6 +103,11 @@
     program_.reset();
     if (frames_ != nullptr) {
         munmap(frames_, sizeof(long));
+    }
+    if (kept_work_root() != nullptr) {
+        // Many sessions may share the root: say which directory was this one's.
+        std::fprintf(stderr, "work directory kept: %s\n", work_dir_.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
